The sub-pages share one scrolling area, and its scroll position takes no account of which sub-page is on show. If the user scrolls down one sub-page and switches, the next can open part way down, hiding its first fields. When a check sends the user to a field, that field gets the focus but may stay outside the visible part, so the user cannot see what to fix. A sub-page should open at its top the first time and where it was left when the user returns, and a field focused by position should be scrolled into view.

The page has one QScrollArea, created in buildBar, and each sub-page appears inside it in turn. replaceSubPage deletes the old sub-page and puts the new one on show, but it does nothing with the scroll bars. Their values belong to the QScrollArea and not to the sub-page, so they survive the replacement. Qt only clamps them when the new content gives a smaller range.

Take a viewport 400 pixels high, and a first sub-page 1200 pixels high that the user has scrolled to 600. The user clicks the button of a second sub-page that is 1000 pixels high. Its vertical range is 0 to 600, so the old value of 600 is still valid and the second sub-page opens at its very end. With the new lines it opens at 0. When the user goes back to the first sub-page, its range is 0 to 800 and the vertical bar returns to 600.

The second problem is focus. When CheckPage returns a non-zero position, subPageClicked checks the current button again and calls sub_->FocusField(position). The page's own FocusField forwards in the same way. QScrollArea scrolls to a child when the focus moves by Tab, but not when code calls setFocus. With the same viewport at 0, a field at y = 900 would take the focus while pixels 0 to 399 stay on show. After the change the area scrolls down until that field is inside the viewport.

For the first problem I could simply set both bars to 0 on every replacement. That fixes the wrong opening position, but it also loses the user's place whenever they look at another sub-page and come back. The old sub-page is deleted, so it cannot keep the position itself. Keeping every sub-page alive would preserve it, but that breaks the rule that only one exists at a time, and it would change when values are read from the model.

So the position needs somewhere to live that outlasts the sub-page. The bar buttons do, and there is exactly one per index. I store a QPoint as a dynamic property on the button, which ties it to the right sub-page without a second container to keep in step with the buttons. A button whose sub-page has never been left has no such property, and toPoint on the empty QVariant gives (0, 0), which is the top I want for a first visit.

The order inside replaceSubPage matters. The position must be read while index_ still names the outgoing sub-page, so I save it before delete sub_. On the first call sub_ is null and there is nothing to save. The restore goes at the end, after index_ has been updated and the new button checked. A move refused by the check never reaches replaceSubPage, so it saves nothing and leaves the stored positions alone.

Restoring has a timing trap. Qt posts the update of the scroll range instead of doing it at once, so straight after the replacement the bars still have the range of the previous sub-page. If that one was short, setValue(600) would be clamped and the place lost. I therefore activate the layout of the scrolled widget and send the QScrollArea a LayoutRequest, which makes it recompute its range immediately. A zero-length timer would be the obvious alternative, but it depends on the order of posted events, and a caller that focuses a field right after switching would race with it.

For a stored position of (0, 0) none of that is needed, because 0 is valid in any range of these bars. I skip the forced layout there, which keeps the first display of a sub-page as cheap as it is now. RussianIncome calls switchTo while it is being constructed, and that first call takes this short path as well.

Bringing the field into view uses focusWidget() on the sub-page, because FocusField returns nothing and the position numbers mean something only to the sub-page. focusWidget() also gives the right child when the window is not active. The layout is settled before ensureWidgetVisible, since a finding may first put another sub-page on show and then ask for the field. Both places that focus by position go through the same helper, and subPageClicked still addresses sub_ directly, so it does not start calling an override of FocusField in a subclass.

Some edge cases follow from this. If a sub-page has no focused child, the helper leaves the scroll position alone. If the position is unknown to the sub-page, the area may scroll back to the field that was focused last there; nothing but the view moves, and I accept that. If a sub-page comes back shorter than it was, setValue clamps the stored place to the new end. On a page that is still hidden the geometry is probably not final, so the scrolling there is only a best effort.

The helpers need the QScrollArea, and buildBar holds it only in a local variable. I look it up by its object name, which now comes from one constant and keeps the value subPageScroller. The search covers direct children only, because a sub-page may well contain scrolling widgets of its own.

A test should show a page in a small window with sub-pages taller than the viewport. It should scroll the first, click to the second and expect both bars at 0, then click back and expect the earlier value. A second case should let a check return the position of a field near the bottom, and expect that the old button is still checked and that the field lies inside the viewport. A third should switch without a click and focus a low field in the same turn of the event loop, since that is the case the forced layout exists for.

@@ -4,7 +4,9 @@
  * must run before any switch, because replaceSubPage adds to area_ and checks a button by its
  * index. A click stores and checks the sub-page on show and moves on only when that check returns
  * 0; switchTo skips both steps. The page's own store, check and focus calls pass to the sub-page
- * on show, and do nothing before the first one exists.
+ * on show, and do nothing before the first one exists. The scroll position belongs to the
+ * sub-page: a new one opens at its top, one shown before opens where it was left, and a field
+ * focused by its position is scrolled into view.
  */
 #include "SubPagedFrame.h"
 
@@ -12,9 +14,63 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const char kScrollerName[] = "subPageScroller";
+// A property of each bar button: the scroll position its sub-page was left at. The button
+// outlives the sub-page, which is deleted when another one replaces it.
+const char kScrollProperty[] = "subPageScroll";
+
+// Only direct children are searched: a sub-page may have scrolling widgets of its own.
+QScrollArea* scrollerOf(const QWidget* page) {
+    return page->findChild<QScrollArea*>(QString::fromLatin1(kScrollerName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Qt posts the update of the scroll range for later; until then the bars have the range of the
+// sub-page before. This brings the range and the fields' places up to date at once.
+void settleLayout(QScrollArea* scroller) {
+    scroller->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroller, &request);
+}
+
+void rememberScroll(const QScrollArea* scroller, QAbstractButton* button) {
+    button->setProperty(kScrollProperty, QPoint(scroller->horizontalScrollBar()->value(),
+                                                scroller->verticalScrollBar()->value()));
+}
+
+// A button without a remembered position gives (0, 0), the top of its sub-page.
+void restoreScroll(QScrollArea* scroller, const QAbstractButton* button) {
+    const QPoint at = button->property(kScrollProperty).toPoint();
+    // The top is in every range; any other position needs the range of the new sub-page.
+    if (!at.isNull())
+        settleLayout(scroller);
+    scroller->horizontalScrollBar()->setValue(at.x());
+    scroller->verticalScrollBar()->setValue(at.y());
+}
+
+// A scroll area follows the focus only when Tab moves it, so a field focused by its position is
+// brought into view here.
+void focusInView(QScrollArea* scroller, TThinkingFrame* sub, int position) {
+    sub->FocusField(position);
+    QWidget* field = sub->focusWidget();
+    if (!field)
+        return;
+    settleLayout(scroller);
+    scroller->ensureWidgetVisible(field);
+}
+
+} // namespace
 
 TSubPagedFrame::TSubPagedFrame(TPageHost& host, QWidget* parent) : TThinkingFrame(host, parent) {}
 
@@ -34,7 +90,7 @@
     bar->addStretch();
     // The sub-page scrolls under its bar, which stays in view.
     auto* scroller = new QScrollArea(this);
-    scroller->setObjectName(QStringLiteral("subPageScroller"));
+    scroller->setObjectName(QString::fromLatin1(kScrollerName));
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setFocusPolicy(Qt::NoFocus);
@@ -49,6 +105,10 @@
 
 void TSubPagedFrame::replaceSubPage(int index) {
     TPageBuilding building(host());
+    QScrollArea* scroller = scrollerOf(this);
+    // Until index_ changes below, it names the sub-page being left.
+    if (sub_)
+        rememberScroll(scroller, subPageButton(index_));
     // The old sub-page is deleted without being stored; storing is left to the callers that need
     // it.
     delete sub_;
@@ -60,6 +120,7 @@
     // setChecked does not emit clicked, so checking the button here never re-enters
     // subPageClicked.
     subPageButton(index)->setChecked(true);
+    restoreScroll(scroller, subPageButton(index));
 }
 
 void TSubPagedFrame::switchTo(int index) {
@@ -83,7 +144,7 @@
     // the current one is checked again.
     if (position != 0) {
         subPageButton(index_)->setChecked(true);
-        sub_->FocusField(position);
+        focusInView(scrollerOf(this), sub_, position);
         return;
     }
     replaceSubPage(index);
@@ -101,5 +162,5 @@
 
 void TSubPagedFrame::FocusField(int position) {
     if (sub_)
-        sub_->FocusField(position);
+        focusInView(scrollerOf(this), sub_, position);
 }
